When the server cannot be reached, a run of the room closer still sends a close request for every queued room that is due. Each of them can wait out its whole timeout while ODA_KAPATMA_KILIDI is held, so a long queue keeps later closers waiting for minutes with no gain. A run should stop sending once several close requests in a row have gone without an answer, and leave the remaining rooms queued for a later run. A single lost reply, or a 5xx reply, must not end the sending. Entries that leave the queue without a request should still do so.

oda_kapat_isi takes ODA_KAPATMA_KILIDI, reads the queue and hands every entry to kuyruk_girisi_isle. For an entry that girisi_tart judges Gonder, a close request goes out and the closer waits for it. Nothing learnt from one request reaches the next, so a run that has just seen several requests die in silence goes on to the next room as if nothing had happened.

The information is lost in oda_kapatma_istegi_gonder. It returns a bool that is true for a status from 200 to 499 and false for everything else, so a 503 from a live server and a connection that never answers look the same to the caller. For the queue entry that is enough, because both cases keep it. For the question whether the next request is worth sending it is not: a 503 proves that the server is reachable, while silence suggests that the next room will fare no better.

Take five queued rooms, none named by a note, the default timeout of 15'000 ms, and a server that accepts connections but never replies. Today the run sends five requests and spends about 75 seconds, all of it under ODA_KAPATMA_KILIDI, and all five entries stay queued. With a limit of three unanswered requests in a row it sends three, spends about 45 seconds, and the same five entries stay queued. With twenty such rooms the figures are about 300 seconds against the same 45.

The lock makes this more than wasted traffic. The editor and the list screen both start a detached closer when a change that frees a room goes through, and each of those closers waits for the same lock before it reads the queue. If the network returns in the middle of a long hopeless run, the room just freed has to wait behind whatever part of the old queue is still timing out.

I want three outcomes instead of two, so the function returns an enum: Bitti for 200 to 499, Ertelendi for an answer with any other status, and Yanitsiz for no answer. The status bounds stay exactly as they are, so the set of replies that end an entry does not move. oda_yaniti already turns a 2xx that is not JSON into no answer, and that suits this purpose too: a captive portal will most likely give the same page for every other room, so it should count towards the limit.

Stopping at the first unanswered request would be simpler and faster, but one dropped connection on a poor link would then put off the whole rest of the queue. Three in a row tolerates an isolated loss and still bounds the wasted time. Any answer, a 503 included, sets the count back to zero, since it shows that the server is there. An overall time budget for the run would be another way, but it would also cut off a slow run in which rooms really are being closed. The count is local to one run, so the next closer starts from zero and tries again without any memory of the earlier failure.

Breaking out of the loop in oda_kapat_isi would be the obvious way to stop, but it would lose work that needs no network. An entry that holds no room token is taken out without a request, and one whose room a note still names ends as Birakildi. I therefore let the loop run to its end and ask the count only after girisi_tart has decided. Past the limit, an entry judged Gonder simply returns and stays in the queue, which is what already happens to it after a failed request.

Order matters in one respect. The entries are tried as the queue gives them, so if the first three rooms always went unanswered while others would be answered, those others would not get their turn in any run. All the requests go to the one address from oda_api_adresi, so I consider that improbable, and reordering the stored queue to guard against it would change saved data for little benefit.

Two comments need mending along the way. The one on GirisKarari::Gonder says that the close is sent, which is no longer certain, so it should say that the close may be sent. The comment before the request says that no lock is held while it is in flight, although ODA_KAPATMA_KILIDI is held for the whole run. Since that lock is the reason for this change, the comment should name it as the exception.

A test should queue five rooms against a silent server with a shortened timeout and expect three requests and five entries left. A second case should answer the third request with a 503 and expect the fourth to go out. A third should put an entry without a room token after three unanswered ones and expect it to be gone. It still has to be checked that no present test relies on a request following three unanswered ones in the same run.

@@ -25,6 +25,11 @@
   return *ms;
 }
 
+// Close requests in a row that may go unanswered in one run of the closer. After that the run
+// sends no more: each further one would likely wait out its timeout too, with ODA_KAPATMA_KILIDI
+// held. More than one, so that a single lost reply does not put off the rest of the queue.
+constexpr int YANITSIZ_ISTEK_SINIRI = 3;
+
 // Queue entries held back from closers (oda_kapatmayi_ayir), with the count of holds on each.
 // Never destroyed, like the lock.
 std::mutex& tutulanlar_kilidi() {
@@ -46,20 +51,27 @@
   if (const auto it = tutulanlar().find(giris); it != tutulanlar().end()) tutulanlar().erase(it);
 }
 
-// True when the server answered the close request with a status from 200 to 499: closed now,
-// closed before, or refused for good (unknown room, wrong access value). No answer and 5xx are
-// worth another try.
-bool oda_kapatma_istegi_gonder(const OdaAnahtari& oda) {
+// How one close request ended.
+enum class KapatmaSonucu {
+  Bitti,      // answered with a status from 200 to 499: closed now, closed before, or refused
+              // for good (unknown room, wrong access value)
+  Ertelendi,  // answered with another status (5xx): worth another try, the server is there
+  Yanitsiz,   // no answer from the server: worth another try, but the next may fare the same
+};
+
+KapatmaSonucu oda_kapatma_istegi_gonder(const OdaAnahtari& oda) {
   nlohmann::json govde = {{"islem", "kapat"}, {"oda", oda.oda}, {"yetki", oda.yetki}};
   // A 2xx that is not JSON (a captive portal's page) is no answer from the server (oda_yaniti).
   const auto yanit =
       oda_yaniti(json_istek_gonder(oda_api_adresi(), std::move(govde), oda_kapatma_zaman_asimi()));
-  return yanit && yanit->durum >= 200 && yanit->durum <= 499;
+  if (!yanit) return KapatmaSonucu::Yanitsiz;
+  if (yanit->durum >= 200 && yanit->durum <= 499) return KapatmaSonucu::Bitti;
+  return KapatmaSonucu::Ertelendi;
 }
 
 // What a closer does with an entry that holds a room token, decided when it is its turn.
 enum class GirisKarari {
-  Gonder,     // no note in the index names the room: its close is sent
+  Gonder,     // no note in the index names the room: its close may be sent
   Bekle,      // held back, or the index cannot be read: stays queued, unsent
   Birakildi,  // a note in the index still names the room: dropped from the queue, unsent
 };
@@ -83,16 +95,31 @@
   return GirisKarari::Birakildi;
 }
 
-// Works through one entry of the queue.
-void kuyruk_girisi_isle(Depo& depo, const std::string& giris) {
+// What one run of the closer has seen of the server so far.
+struct KapatmaTuru {
+  int yanitsiz = 0;  // requests without an answer since the last answered one
+
+  bool gonderebilir() const { return yanitsiz < YANITSIZ_ISTEK_SINIRI; }
+  void say(KapatmaSonucu sonuc) {
+    yanitsiz = sonuc == KapatmaSonucu::Yanitsiz ? yanitsiz + 1 : 0;
+  }
+};
+
+// Works through one entry of the queue, as part of the run `tur`.
+void kuyruk_girisi_isle(Depo& depo, const std::string& giris, KapatmaTuru& tur) {
   const std::optional<OdaAnahtari> oda = oda_baglantisi_bul(giris);
   if (!oda) {
     (void)kapatilacak_odalardan_cikar(depo, giris);
     return;
   }
   if (girisi_tart(depo, giris, *oda) != GirisKarari::Gonder) return;
-  // No lock is held while the request is in flight.
-  if (oda_kapatma_istegi_gonder(*oda)) (void)kapatilacak_odalardan_cikar(depo, giris);
+  // Asked only now, so that entries that need no request leave the queue in any run. This one
+  // stays queued for a later run.
+  if (!tur.gonderebilir()) return;
+  // No lock but ODA_KAPATMA_KILIDI is held while the request is in flight.
+  const KapatmaSonucu sonuc = oda_kapatma_istegi_gonder(*oda);
+  tur.say(sonuc);
+  if (sonuc == KapatmaSonucu::Bitti) (void)kapatilacak_odalardan_cikar(depo, giris);
 }
 
 }  // namespace
@@ -138,5 +165,8 @@
 
 void oda_kapat_isi(std::shared_ptr<Depo> depo) {
   std::lock_guard kilit(ODA_KAPATMA_KILIDI);
-  for (const std::string& giris : kapatilacak_odalar_oku(*depo)) kuyruk_girisi_isle(*depo, giris);
+  KapatmaTuru tur;
+  for (const std::string& giris : kapatilacak_odalar_oku(*depo)) {
+    kuyruk_girisi_isle(*depo, giris, tur);
+  }
 }
